When a sample goes into the shared sampleIndex a second time, because a later library also holds it or the same library is indexed again, its row is replaced, but sfxSampleCount and sfxTotalBytes still grow as if a new row had been filled. The totals then claim more samples and more bytes than the table holds. Both should describe the table as it stands after a library is indexed: every filled row counted once, with the size it has now. Per-library indexes, the choice of which library supplies a sample, and the totals for distinct samples should stay as they are.

AddToGlobalIndex looks up the fixed number of an entry, assigns the entry to sampleIndex[sample], then raises sfxSampleCount by one and adds entry.size to sfxTotalBytes. The assignment may overwrite a row that is already filled, and the comment above it says that this is intended: when two libraries hold the same sample, the later one supplies it. The two increments take no account of that. They count placements, while the table holds rows, and the two numbers part as soon as one row is written twice.

Take an empty table and a library whose only entry is s07b01.wav with 1000 bytes. After it is indexed, sfxSampleCount is 1 and sfxTotalBytes is 1000, which is right. Now a second library supplies s07b01.wav with 400 bytes. The table still has one filled row, now of 400 bytes, but the present lines leave the totals at 2 and 1400. Counting from the rows gives 1 and 400.

Indexing one library twice shows the same fault in its plainest form. Every row is replaced by an equal one, so the table does not change at all, yet both totals double. A single library whose directory lists the same name twice also triggers it, because the second entry overwrites the first within one call. All three cases have one cause, so I want one remedy that covers them together.

The closest fix would be to correct the totals inside AddToGlobalIndex: before the assignment, check whether the row is filled, and if so subtract its old size and skip the count. That works only while the totals already agree with the rows. If some other code resets the two totals without clearing the table, the subtraction would take away bytes that are no longer in the sum, and an unsigned total would wrap to a huge number. I prefer values that do not depend on their own history.

So I take both totals from sampleIndex itself, in a small static function that walks the rows and stores the results. The table has SAMPLE_COUNT rows, which is 359, and the walk runs once per library, after the loop over its entries in IndexSamples. That cost is trivial next to reading a directory from disk. Calling it from AddToGlobalIndex would give the same final numbers but would repeat the walk for every entry, so the call belongs after the loop.

The walk needs a test for a filled row, and there are two candidates. The comment on sampleIndex says that a number no library has supplied keeps size 0 and an empty name. Testing the size would be wrong for an entry that has a known name but no data: today such an entry raises sfxSampleCount, and a size test would drop it. Testing the name keeps it, and a filled row always has a name, because the name is what led FindSampleNumber to its number. Empty rows can lie between filled ones, so the walk skips them and goes on to the end of the array.

For a first indexing of distinct samples into an empty table, the results are the same as before: each placed entry contributes one row and its size. An entry whose name the table does not know is passed over and leaves no row, so it adds nothing to either total, as today. Indexing with global 0 returns through MakeLibraryIndex before the loop, so the shared totals are left alone there. A refused library returns earlier still, and neither the rows nor the totals change.

The function sums into local variables and assigns the globals at the end, so they never pass through zero or a partial sum while the walk runs. The types stay i32 and u32, because the declarations in the header do not change. The return value of IndexSamples and the replacement of the whole row, cacheUses included, stay as they are too.

Several comments have to change with the behaviour. The one on sfxSampleCount says it is raised for each entry that AddToGlobalIndex places, and the one on sfxTotalBytes speaks of the placed entries; both would be false. The overview at the top should also say that the totals follow the table. The sound start-up code calls IndexSamples with global 1, and whether it or anything else writes the totals directly still has to be checked. A reset that leaves the rows filled would now last only until the next library is indexed.

A test should clear sampleIndex, index a library into it, note both totals, index the same library again and expect equal numbers. A second case should use two small libraries that share a name with different sizes and expect one row with the later size, 1 and 400 in the example above. A third should hold a known name with size 0 and expect it to be counted with no bytes. The table is global and probably keeps rows between tests, so clearing it first matters more than clearing the totals.

@@ -6,7 +6,9 @@
  * FindSampleIndexEntry searches by name. The global target is the shared sampleIndex, where
  * FindSampleNumber turns each file name into a row number through the fixed sampleNames table.
  * Since nothing is stored until the directory has passed, a refused library leaves both targets as
- * they were.
+ * they were. The totals sfxSampleCount and sfxTotalBytes describe the shared sampleIndex as it
+ * stands: they are taken from its rows after each library, so a sample that a later library
+ * supplies again is counted once.
  */
 #include "platform/sfxindex.h"
 
@@ -21,10 +23,12 @@
 // Starts zeroed as a global, so a number that no library has supplied keeps size 0 and an empty
 // name. Filled rows can lie anywhere between empty ones.
 SfxIndexEntryType sampleIndex[SAMPLE_COUNT];
-// Raised by one for each library entry that AddToGlobalIndex places; per-library indexes do not
-// touch it.
+// The number of filled rows in sampleIndex, set by CountGlobalIndex after each library that goes
+// there; per-library indexes do not touch it. A row that is filled a second time still counts as
+// one.
 i32 sfxSampleCount;
-// Sum of the data sizes of the placed entries, in bytes, kept in step with sfxSampleCount.
+// Sum of the data sizes of those rows, in bytes, set together with sfxSampleCount. Once a row has
+// been replaced, only its new size is part of the sum.
 u32 sfxTotalBytes;
 
 // The number belongs to the name, not to the position in the table. The two agree at first, but
@@ -215,7 +219,8 @@
 }
 
 // Places one entry under its fixed number. A name that the table does not know is logged and
-// passed over, which does not make the library fail.
+// passed over, which does not make the library fail. The totals are left alone here, because the
+// row may have been filled before; CountGlobalIndex sets them when all entries are placed.
 static void AddToGlobalIndex(const SfxIndexEntryType& entry, const char* path)
 {
     i32 sample = FindSampleNumber(entry.name);
@@ -226,8 +231,27 @@
     // The whole row is replaced, cacheUses included, so when two libraries hold the same sample
     // the one indexed later supplies it.
     sampleIndex[sample] = entry;
-    sfxSampleCount++;
-    sfxTotalBytes += entry.size;
+}
+
+// Sets both totals from the rows of sampleIndex. Counting the rows afresh, instead of adjusting the
+// old totals, gives the right result whether an entry filled an empty row or replaced a row of
+// another size, and it does not rely on the totals having been right before.
+static void CountGlobalIndex()
+{
+    i32 count = 0;
+    u32 bytes = 0;
+    for (const SfxIndexEntryType& row : sampleIndex) {
+        // A filled row always has a name, since the name is what gave it its number. The size is
+        // no test for this: a library can list a sample without data, and that row counts too.
+        // Filled rows can follow empty ones, so the walk goes on to the end of the table.
+        if (!row.name[0])
+            continue;
+        count++;
+        bytes += row.size;
+    }
+    // Stored at the end, so the totals never hold a partial sum.
+    sfxSampleCount = count;
+    sfxTotalBytes = bytes;
 }
 
 // Copies the rows into one block from AllocMem, which then belongs to the caller. The index
@@ -271,6 +295,9 @@
         return MakeLibraryIndex(entries, path, index);
     for (const SfxIndexEntryType& entry : entries)
         AddToGlobalIndex(entry, path);
+    // Once for the whole library is enough, as nothing reads the totals between two entries. This
+    // also covers a library that lists the same name twice.
+    CountGlobalIndex();
     return 1;
 }
 
